The roll tests include a case named for a one-line parse string, but every roll case is read through the same five-line template, so that situation is never exercised. Let a roll case use its own template. Cover one-line rolls: read alone with later lines shown, two in one packet, and one cut mid-line. Keep the existing check under a name that says what it tests.

The last entry of `kRolls` is called `a_one_line_parse_string_reads_the_first_line_alone`, but nothing in it supplies a one-line parse string. `RollCase` has no member for a template, and `RollLinesTest` always calls `Play(c.arrivals, kFiveLineParse)`. The entry therefore offers `kRollLines[1]` to the five-line template and expects 0 rolls, with that line shown. That is a useful check, because a line from the middle of the template must not begin a roll, but it is not what the name promises. A regression in `RollLines` that affected only one-line templates would pass this suite.

I give `RollCase` a trailing `parse` member that defaults to `kFiveLineParse`, and the test passes `c.parse` to `Play`. Because the member comes last and has a default, the entries that omit it still initialise as they do now and are read through the same template. A separate fixture for one-line templates would also work, but it would repeat the comparison of rolls, shown lines, values and mask for the sake of one different argument. I keep the misnamed entry with its expectations intact and rename it `a_later_template_line_begins_no_roll`.

The expectations for the new cases follow from the contract of `RollLines`: `Offer` returns `kWhole` when a line matches the last template line, and in a one-line template the first line is also the last. Take the arrivals `kRollLines[0]`, `kRollLines[1]` and `kQuestion`. With the present call, the first line can only be part of a five-line roll, so no roll is judged. Read through `kPaddedParse`, the first line completes a roll with Str 32 and Con 22, and the other two lines are shown because neither matches the template.

The second case puts two matching lines in one packet. It expects 2 rolls, and the values of the last one are Str 100 and Con 22. This pins down that a finished one-line roll leaves nothing behind that would stop the next line from being judged. The second line is written with wide values, `(ST):100(100)`, while the template has a blank before each number. The matcher documents that it accepts both spacings, so the case also takes that route through `Offer`. The third case cuts the line after 20 characters and expects a single roll with nothing shown. It relies on `MayContinue` accepting the first part of a one-line template's line, which its declaration promises for the first line of a roll.

In all three cases the mask is `kStrCon`, and the loop compares a value only when its bit is set in that mask. The zeros for the other four stats are therefore placeholders, not claims. The mask itself is still compared whenever a roll is expected, so a stat read by mistake would fail the test.

@@ -465,6 +465,8 @@
     unsigned values[kStatCount];  // of the last roll judged
     unsigned captured;
     std::vector<std::string> shown;  // what goes to the log, in order
+    // The template the arrivals are read through; the five-line one unless a case names another.
+    const char* parse = kFiveLineParse;
 };
 
 void PrintTo(const RollCase& c, std::ostream* out) {
@@ -552,14 +554,36 @@
      {32, 77, 0, 0, 22, 20},
      StatBit(kStatStr) | StatBit(kStatInt) | StatBit(kStatCon) | StatBit(kStatOther),
      {}},
-    {"a_one_line_parse_string_reads_the_first_line_alone", {kRollLines[1]}, 0, {}, 0, {kRollLines[1]}},
+    {"a_later_template_line_begins_no_roll", {kRollLines[1]}, 0, {}, 0, {kRollLines[1]}},
+    // With a template of one line, the first line that matches is a whole roll.
+    {"a_one_line_parse_string_reads_the_first_line_alone",
+     {kRollLines[0], kRollLines[1], kQuestion},
+     1,
+     {32, 0, 0, 0, 22, 0},
+     kStrCon,
+     {kRollLines[1], kQuestion},
+     kPaddedParse},
+    {"a_one_line_parse_string_judges_each_matching_line",
+     {kRollLines[0] + "            Strength (ST):100(100)   Constitution   (CO): 22(100)\r\n"},
+     2,
+     {100, 0, 0, 0, 22, 0},
+     kStrCon,
+     {},
+     kPaddedParse},
+    {"a_one_line_parse_string_with_the_line_cut",
+     {kRollLines[0].substr(0, 20), kRollLines[0].substr(20)},
+     1,
+     {32, 0, 0, 0, 22, 0},
+     kStrCon,
+     {},
+     kPaddedParse},
 };
 
 class RollLinesTest : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(RollLinesTest, JudgesTheRollOnceWhenItsLastLineComes) {
     const RollCase& c = GetParam();
-    const Played played = Play(c.arrivals, kFiveLineParse);
+    const Played played = Play(c.arrivals, c.parse);
     EXPECT_EQ(played.rolls, c.rolls);
     EXPECT_EQ(played.shown, c.shown);
     if (c.rolls > 0) {
